When the program makes its own folder, with any missing folders above it, nothing flushes the new entries in the folders that hold them. A file can then be written into that folder and flushed, and a power cut may still lose it because the folder itself is gone. A folder that `makeOwnFolder` has made should survive a power cut once the call has succeeded. That includes a folder left by an earlier run that ended before the flush. Later calls for a folder already dealt with in the run should stay cheap. Results, error codes and folder modes must not change.

The comment on `syncFolder` already states the rule: a rename or a removal is on the disk only once the folder's own entry was flushed. Creating a folder is the same kind of operation, because `mkdir` adds an entry to the parent folder. `makeOwnFolder` calls `mkdir` for each missing folder above and then for the folder itself, and no flush follows either call. The rule is known here but is not applied to new folders.

This matters because of what is done with the folder next. `writeFileDurably` is declared to put a file whole into a private folder, and `makePrivateFolder` is what prepares that folder. Flushing the file and the folder it stands in says nothing about the entry of that folder one level up. POSIX gives no promise for that entry, although some file systems happen to write it out along with other changes.

Take `/home/operator/.local/state/station`, where `/home/operator/.local` exists and the last two folders do not. `firstThere` returns the path `/home/operator/.local`, with `state` and `station` as missing. Today `state` is made with 0777 less the umask, `station` is made with 0700, and the function returns 0. Neither `.local` nor `state` is flushed, so a power cut may leave `.local` without `state`, and everything written below is lost with it.

With the change, the same call makes the same two folders with the same modes. It then flushes `station`, `state`, `.local` and `/home/operator`, and finally `/home`, assuming `/home` belongs to the superuser. It still returns 0. The walk stops at the first folder that is not this user's, and it flushes that folder too, because it holds the entry of the last folder that is this user's.

Ownership is a good bound because a folder that this program makes belongs to the user it runs as. Every folder made here, now or in an earlier run, therefore lies below the first folder of somebody else. A program running as the superuser walks up to the root, which is a handful of flushes. The walk also ends there, because `absolutePath` of the root is the root again.

The obvious smaller solution is a flush right after each `mkdir`. It misses one case: a run that is killed between making the folder and flushing it. The next run finds the folder present, makes nothing, and would never flush the entry. Walking up once per run, even when nothing was missing, covers that case with the same code. It also covers a call that makes the upper folders and then fails on the last one, because the next call that succeeds does the walk.

Flushing on every call would be correct but wasteful. `writeFileDurably` is used for the clock's record, so `makePrivateFolder` probably runs again and again during a session. The file already has a way to do something once per folder and run: `firstWriteOfThisRun` keeps a set keyed by the path together with the device and inode numbers. I want that same knowledge for a second purpose, with a separate set, because a first write into a folder and a first `makeOwnFolder` on it are different events.

I therefore move the set, its mutex and the key into a small class, `FoldersMet`, and let `firstWriteOfThisRun` hold one instance. It passes `QFileInfo(path).absolutePath()`, so the key is composed exactly as before, and a failed `fstat` still gives false. The search for files left by a kill happens at the same moments as today.

The once-per-run test alone is not enough. If the folder is removed during the run and made again, the file system may hand out the same inode number, and the key would then look familiar. For that reason the walk also runs whenever `there.missing` is not empty, whatever the set says. This also covers another copy of the program making the folder between the look and the `mkdir`: the call gets `EEXIST`, which is accepted as it is now, and the entry is still flushed.

Links need some care. If the folder's name is a link, the parent of the name holds only the link, not the folder it leads to. The walk therefore starts from `canonicalFilePath`, so that the folders it climbs are the real ones. A new folder below a linked one is reached in the same way. If the canonical path comes back empty, there is nothing to walk and the function simply returns.

The comment in `makeOwnFolder` says that what follows is done on the folder opened and not by its name again. The walk does go by name, so that sentence has to be qualified. The owner check and the `fchmod` remain on the descriptor, and a flush changes neither contents nor modes, so the reason behind the sentence still holds.

`syncFolder` gives up silently when the folder cannot be opened or the `fsync` fails, and I keep that. A parent folder that may be written but not read accepts `mkdir` and refuses `O_RDONLY`, so turning this into an error would make calls fail that succeed today. For such a parent the flush remains best effort, just as it is for renames and removals.

Making the folders moves into `makeMissingFolders`, which works from the `FirstThere` result. The last entry of `missing` is always the folder itself, because the walk in `firstThere` begins with it and prepends each one. So 0700 goes to the last entry and 0777 to the others, and a file on the way still gives `ENOTDIR`. Flushing by path is now needed in two places, so `syncFolder` gets a `QString` overload, which `removeFileDurably` also uses for the flush it already does.

A test cannot observe the flush without cutting the power, so tests should pin down what surrounds it. A nested path should come out with 0700 on the last folder and return 0. The same should hold after that folder is removed and made again in one process, and when it lies below a link of the user's own. A file in the way should still give `ENOTDIR`, and a parent with mode 0300 should still allow the folder to be made.

@@ -24,14 +24,18 @@
 namespace tv {
 
 namespace {
-// The rename or the removal is itself on the disk only once the folder's
-// own entry was flushed. 'at' and 'name' as openat(2) takes them.
+// A rename, a removal or the making of a folder is itself on the disk only
+// once the folder it was done in was flushed. 'at' and 'name' as openat(2)
+// takes them.
 void syncFolder(int at, const char* name = ".") {
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// The same for the folder 'path'.
+void syncFolder(const QString& path) { syncFolder(AT_FDCWD, QFile::encodeName(path).constData()); }
 }  // namespace
 
 namespace {
@@ -98,22 +102,36 @@
 
 namespace {
 
+// The folders met so far in this run, for what is done with each only once
+// in a run.
+class FoldersMet {
+ public:
+  // Whether the folder open at 'folder', reached as 'path', is met for the
+  // first time (false too where it cannot be looked at).
+  bool firstTime(const QString& path, int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return false;
+    // The folder as its name was given and as the system knows it (a name
+    // may be given again to another folder, a number to a new folder).
+    const QString key = path + u'\n' + QString::number(quint64(st.st_dev)) + u':' +
+                        QString::number(quint64(st.st_ino));
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (met_.contains(key)) return false;
+    met_.insert(key);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  QSet<QString> met_;
+};
+
 // Whether 'folder' is written into for the first time in this run: what a
 // kill left there is looked for then (the folder read through), and not at
 // every write of a day file into a data folder of years of files.
 bool firstWriteOfThisRun(const QString& path, int folder) {
-  static std::mutex mutex;
-  static QSet<QString> written;
-  struct stat st {};
-  if (::fstat(folder, &st) != 0) return false;
-  // The folder as its name was given and as the system knows it (a name
-  // may be given again to another folder, a number to a new folder).
-  const QString key = QFileInfo(path).absolutePath() + u'\n' + QString::number(quint64(st.st_dev)) + u':' +
-                      QString::number(quint64(st.st_ino));
-  const std::lock_guard<std::mutex> hold(mutex);
-  if (written.contains(key)) return false;
-  written.insert(key);
-  return true;
+  static FoldersMet written;
+  return written.firstTime(QFileInfo(path).absolutePath(), folder);
 }
 
 // Makes the new file beside 'name' in 'folder' for the bytes that replace
@@ -218,6 +236,36 @@
   }
 }
 
+// Makes the folders missing in 'there', the farthest up first: those above
+// with the usual modes, the last (the folder itself) its user's alone. One
+// that came there since the look is taken as it is. 0 or the errno: a file
+// anywhere on the way is ENOTDIR, a folder that cannot be written EACCES.
+int makeMissingFolders(const FirstThere& there) {
+  if (there.missing.isEmpty()) return 0;
+  if (!there.path.isEmpty() && !S_ISDIR(there.st.st_mode)) return ENOTDIR;
+  for (const QString& path : there.missing) {
+    const mode_t mode = path == there.missing.constLast() ? 0700 : 0777;
+    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// Flushes 'folder' and the folders above it, up to and with the first that
+// is not this user's: what the program made is this user's, so that one
+// holds the entry of the farthest up it can have made. Where links lead
+// is what counts: the folder above a link holds the link alone.
+void syncFoldersUpFrom(const QString& folder) {
+  QString path = QFileInfo(folder).canonicalFilePath();
+  while (!path.isEmpty()) {
+    syncFolder(path);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path) return;
+    path = up;
+  }
+}
+
 // Whether a write follows the link 'link' at 'path': this user's own, or
 // the owner's of the folder it stands in.
 bool writeFollows(const struct stat& link, const QString& path) {
@@ -253,19 +301,12 @@
   const QByteArray name = QFile::encodeName(folder);
   const FirstThere there = firstThere(folder);
   if (there.error != 0) return there.error;
-  if (there.path != folder) {
-    // Made from the first that is there down: a file anywhere on the way
-    // is ENOTDIR, a folder that cannot be written EACCES. The folders above
-    // get the usual modes, the folder its user's alone.
-    if (!there.path.isEmpty() && !S_ISDIR(there.st.st_mode)) return ENOTDIR;
-    for (const QString& above : there.missing)
-      if (above != folder && ::mkdir(QFile::encodeName(above).constData(), 0777) != 0 && errno != EEXIST) return errno;
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return errno;
-  }
+  if (const int e = makeMissingFolders(there)) return e;
   // The folder itself, through a link at its name only where a write
   // follows it (the user's own link, or the owner's of the folder it stands
   // in; another's is EACCES), and a file there is no folder (ENOTDIR). What
-  // follows is done on the folder opened, not by its name again.
+  // follows is done on the folder opened, not by its name again (but for
+  // the flush at the end, which changes nothing).
   struct stat link {};
   if (::lstat(name.constData(), &link) != 0) return errno;
   bool follow = false;
@@ -292,6 +333,12 @@
     const int e = errno;
     if (::fstat(fd.get(), &st) != 0 || othersMayWrite(st)) return e;
   }
+  // A file flushed in the folder is found after a power cut only where the
+  // folder is. One that was there already is flushed once in a run: an
+  // earlier run may have made it and ended before its flush.
+  static FoldersMet kept;
+  const bool first = kept.firstTime(folder, fd.get());
+  if (first || !there.missing.isEmpty()) syncFoldersUpFrom(folder);
   return 0;
 }
 
@@ -381,7 +428,7 @@
     return 0;
   }
   if (::unlink(QFile::encodeName(path).constData()) != 0) return errno == ENOENT ? 0 : errno;
-  syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(path).absolutePath()).constData());
+  syncFolder(QFileInfo(path).absolutePath());
   return 0;
 }
 
